Rendering a frame costs more X server traffic than it needs. Even when the window has not changed, the sample game asks the server for the window attributes and waits for the answer, then allocates an off-screen surface that it throws away at the end of the frame. On a slow or remote display that wait limits the frame rate. Rendering at a steady size should need no round trip for the size and no new off-screen surface. Resizing must still work, with stars spread over the new width, once the server's notice of the change has arrived.

The cost sits in two places. `ReadSize` calls `XGetWindowAttributes`, which sends a request and blocks until the reply arrives. `Draw` then calls `cairo_surface_create_similar` for a surface of the full window size, paints into it, copies it to the window and destroys it. `ReadSize` is probably called before every `Draw`, so both costs recur per frame, although the window size hardly ever changes.

The blocking request matters most, because its price is the latency of the connection and not the amount of drawing. X already offers a push model for this: a client that selects `StructureNotifyMask` on a window receives a `ConfigureNotify` event with the new width and height. Several clients may select that mask on the same window, so the game can do so on its own connection without disturbing whoever owns the host window. `ReadSize` then only has to look at events that have already arrived.

I use `XCheckWindowEvent` with that mask for the reading. It does not wait when nothing matches, and it leaves unrelated events in the queue, which is kinder than draining everything with `XNextEvent` on a connection that cairo shares. The mask also delivers map, unmap and similar events, so the loop removes those too and ignores them. If several size changes are waiting, the last one wins, and the stars are rescaled once from the old width to the final one. Asking for the attributes only every so many frames would be simpler, but it would keep a periodic stall and make resizing lag.

The order in `OpenWindow` is important. The selection has to come before `XGetWindowAttributes`, since a resize between the two would otherwise be lost and the game would keep the wrong size until the next one. Selecting first means that such a change is in the attributes, in an event, or in both, and reading it twice is harmless. The call also belongs after `NoteError` is installed, because selecting input on a window that does not exist raises an X error. The existing `XSync` still collects that error before the previous handler is restored.

For the off-screen surface, I keep it in `Game` as `mFrame`. `Draw` creates it when it is null, and `ReadSize` destroys it and resets the pointer when the size changes. Reuse is safe because `Draw` starts with an opaque `cairo_paint` of the sky colour over the whole surface, so nothing from the last frame can show through. Drawing straight to the window would avoid the surface altogether, but then the player could see half-drawn frames. One small difference is that a surface whose creation failed stays in place until the next resize instead of being retried on the next frame, which I accept for this sample.

Keeping the surface gives it a lifetime that `_VexelDelete` must end. It has to go before `cairo_device_finish`, next to `mSurface`. If no frame was ever drawn, `mFrame` is null, and `cairo_surface_destroy` accepts that.

Take a window that stays at 640 by 480. Today each frame waits for the attributes, finds them equal, and still creates and destroys a 640 by 480 surface. With the new lines no event is waiting, `ReadSize` returns early, and `Draw` reuses `mFrame`. If the window then grows to 1280 by 480, a star at x 100 moves to x 200 under both versions. The new code additionally drops `mFrame`, and the following `Draw` makes one of 1280 by 480.

A test should render, resize the window, wait until the change has reached the game's connection, render again, and check that the newly exposed area is painted. That wait matters, since the size now comes from an event and a frame rendered before it arrives still uses the old size. It is also worth deleting the game both before and after the first frame.

@@ -51,6 +51,8 @@
     Display* mDisplay = nullptr;
     VexelWindow mWindow = 0;
     cairo_surface_t* mSurface = nullptr;
+    // The off-screen frame, kept from one drawing to the next until the window size changes.
+    cairo_surface_t* mFrame = nullptr;
     int mWidth = 640, mHeight = 480;
     unsigned mSky = 0x101830;
     int mStarCount = 8;
@@ -92,21 +94,31 @@
         game.mStars.push_back(NewStar(game, true));
 }
 
+// Takes the window size from the events that have arrived (OpenWindow selects them), so that a
+// frame needs no round trip to the server for it.
 void ReadSize(Game& game)
 {
     if (game.mDisplay == nullptr)
         return;
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(game.mDisplay, game.mWindow, &attributes) == 0)
+    int width = game.mWidth, height = game.mHeight;
+    XEvent event;
+    while (XCheckWindowEvent(game.mDisplay, game.mWindow, StructureNotifyMask, &event)) {
+        if (event.type == ConfigureNotify) {
+            width = event.xconfigure.width;
+            height = event.xconfigure.height;
+        }
+    }
+    if (width == game.mWidth && height == game.mHeight)
         return;
-    if (attributes.width != game.mWidth || attributes.height != game.mHeight) {
-        // The host window may still be tiny when the game starts: spread the stars over the new width.
-        for (Star& star : game.mStars)
-            star.mX = star.mX * attributes.width / std::max(game.mWidth, 1);
-        game.mWidth = attributes.width;
-        game.mHeight = attributes.height;
-        cairo_xlib_surface_set_size(game.mSurface, game.mWidth, game.mHeight);
-    }
+    // The host window may still be tiny when the game starts: spread the stars over the new width.
+    for (Star& star : game.mStars)
+        star.mX = star.mX * width / std::max(game.mWidth, 1);
+    game.mWidth = width;
+    game.mHeight = height;
+    cairo_xlib_surface_set_size(game.mSurface, game.mWidth, game.mHeight);
+    // The kept frame has the old size; Draw makes one of the new size.
+    cairo_surface_destroy(game.mFrame);
+    game.mFrame = nullptr;
 }
 
 void DrawStar(cairo_t* cr, double x, double y, double radius, double turn)
@@ -125,8 +137,9 @@
 
 void Draw(Game& game)
 {
-    cairo_surface_t* frame = cairo_surface_create_similar(game.mSurface, CAIRO_CONTENT_COLOR, game.mWidth, game.mHeight);
-    cairo_t* cr = cairo_create(frame);
+    if (game.mFrame == nullptr)
+        game.mFrame = cairo_surface_create_similar(game.mSurface, CAIRO_CONTENT_COLOR, game.mWidth, game.mHeight);
+    cairo_t* cr = cairo_create(game.mFrame);
     cairo_set_source_rgb(cr, ((game.mSky >> 16) & 0xFF) / 255.0, ((game.mSky >> 8) & 0xFF) / 255.0,
                          (game.mSky & 0xFF) / 255.0);
     cairo_paint(cr);
@@ -159,10 +172,9 @@
     cairo_destroy(cr);
 
     cairo_t* window = cairo_create(game.mSurface);
-    cairo_set_source_surface(window, frame, 0, 0);
+    cairo_set_source_surface(window, game.mFrame, 0, 0);
     cairo_paint(window);
     cairo_destroy(window);
-    cairo_surface_destroy(frame);
     cairo_surface_flush(game.mSurface);
     XFlush(game.mDisplay);
 }
@@ -184,6 +196,8 @@
         return false;
     sWindowError = 0;
     XErrorHandler previous = XSetErrorHandler(NoteError);
+    // Selected before the size is read, so that no change after that is missed.
+    XSelectInput(game.mDisplay, game.mWindow, StructureNotifyMask);
     Status status = XGetWindowAttributes(game.mDisplay, game.mWindow, &attributes);
     XSync(game.mDisplay, False);
     XSetErrorHandler(previous);
@@ -325,6 +339,7 @@
     if (sGame->mSurface != nullptr) {
         // The device (cairo's record of the display) is finished before its connection closes.
         cairo_device_t* device = cairo_device_reference(cairo_surface_get_device(sGame->mSurface));
+        cairo_surface_destroy(sGame->mFrame);
         cairo_surface_destroy(sGame->mSurface);
         cairo_device_finish(device);
         cairo_device_destroy(device);
